The electrical outline tests leave the outline's frame loosely checked. With every section switched on, two of the eleven headings are compared. Several optional sections have their number checked only alongside others. The project's own grid is the only old grid passed in, so leftovers from an earlier or hand-edited outline would go unnoticed. Telephone and television share one long test whose project changes along the way. Please check the leading blank row, banner and numbering on every outline the tests compose, pin the optional sections separately, cover composing over an older outline, and separate the telephone and television scenarios. Keep the existing checks.

What an outline looks like as a whole is fixed by its frame: row 0 is blank, row 1 holds the banner, and the section headings are numbered in the order they are written. The outline writer's own documentation states this, together with the rule that the old rows are emptied and that the row count is the number of rows used. The tests pin some of it in places, but no check is applied to every outline they compose.

The clearest gap is the second half of `SectionsSwitchedOffTakeNoNumber`. It switches everything on, asserts that there are eleven headings, and then compares `sections[3]` with "　4.動力 設備" and `sections[10]` with "　11.避雷針 設備". Suppose the fire alarm heading came out as "　8.自動火災報知", repeating the number before it. The count would still be 11 and both compared entries would still match, so the present lines pass. With the new lines, `sections[8]` has to be "　9.自動火災報知" and the test fails, as it should.

The natural place for a frame check is the helper that all the tests go through. `compose` currently just returns the result of `BuildGaiyoDenki`. If it also checks the frame of what it returns, every existing case gains the check without being touched. A separate call in each test would be easy to forget in the next one. The cost is that one broken heading can fail many tests at once, which I accept because a broken frame really does affect all of them.

The frame check has to recognise a section row. `sectionRows` already has such a test inline: column 0 is longer than three bytes, is not a single blank, and does not begin with "□". I move that into `isSectionRow` so that both users agree. The comparison with " " can go, because a one-byte text already fails `size() > 3`. The results are therefore the same for any row.

For the numbering, I count section rows as they come and require each to begin with the full-width blank, the count and a full stop. Including the full stop matters: without it, a heading starting "　11." would also satisfy a check for number 1. On the bare project the count runs from 1 to 3, and with everything on it runs from 1 to 11, so the two-digit headings are covered as well.

The helper uses `EXPECT` for its comparisons and one `ASSERT_FALSE` to guard the access to the first row. An `ASSERT` needs a function returning void, which is why the check is its own function rather than part of the composing helper, which returns a grid.

The first half of `SectionsSwitchedOffTakeNoNumber` turns on the receiving, television, fire alarm and emergency alarm sections in one go. That shows there are no gaps, but a failure does not say which switch is responsible. I add a small parameterised suite in which each case turns on one thing and lists all the headings expected. The receiving section pushes trunk and lighting to 3 and 4, a power load lands between trunk and lighting, and the later sections each become number 4.

The same suite suits the switches that write no heading. The telephone switch without outlets, the lightning switch without rods and the intercom switch with `Ihon` left at 0 all have to leave the three fixed headings alone. For a working intercom I know that the section is written but not the wording of its heading, so I do not invent a text. A short test requires four sections, the first three being the fixed ones, and the frame check makes the fourth begin with its number. For the same reason the test with everything on leaves `sections[7]` to the frame check.

The other real gap is composing over an outline that already exists. `compose` always passes `p.MutiMOGridGai3`, and in these tests that grid has never held a composed outline. In the program a user presumably composes again after changing something, so the old grid is often longer than the new result. I split out `composeOver`, which takes the old grid explicitly, and let `compose` call it with the project's own.

Two tests use it. One takes the outline with every section on and composes the bare project over it: the rows must equal those of a fresh bare outline, and composing the full project back over the short one must give the full rows again. The other edits an outline by hand, writing into row 0, into a text cell and into an added row at the end, and expects none of it to survive. `rowsOf` starts at row 1, so the text left in row 0 is caught by the frame check rather than by the comparison.

`TelephoneAndTelevision` goes through three states of one project: no outlets, outlets with antennas, and cable reception. An early `ASSERT_GT` on the board row hides everything after it, and the cable part depends on values set much earlier. I give the dwellings, panels, booster and antenna switches their own project builder and make one test per scenario. The expected telephone and television rows stay exactly as they are.

With the scenarios apart, two checks become cheap. Switching the telephone off should move television from 5 to 4 and leave the rest of its section alone, so I compare the heading and then the whole section with that one cell aligned. For cable reception, the present lines look at `cable[0].c2` and `cable[1].c1` only. I keep both and also follow the outlet topic through its 3LDK and 1K texts, so a dwelling lost under cable would show. I do not touch how the antenna switches are set there, because `AntVis` is deliberately false in that state and I have no basis for expecting the same with it true.

Two smaller tests deserve a sharper ending. When `DouYouryou` goes back to 0, the present check only says that the power section is empty. A lighting heading left at 4 would pass it, whereas comparing all headings with the bare project's requires it to be 3 again. In the lightning test without rods, the last four rows are compared but of those before them only the last section heading is checked, so I also require them to be the bare outline.

The project with every section on is needed by both the heading test and the composing-over test, so it becomes the builder `everySection`, holding the same values as today. The comment there about a three-byte test in the output of `sectionsOf` goes away, since that condition belongs to `isSectionRow`. What still has to be confirmed by running the suite is the intercom's place between television and the fire alarm. I take it from the order in which the outline's sections are normally described, and the remaining expectations follow from checks already in place or from the writer's documented rules.

@@ -20,10 +20,40 @@
     return p;
 }
 
+// Whether a row carries a section heading: column 0 holds more than the lead, a single full-width
+// blank of three bytes, and is not the banner.
+bool isSectionRow(const Row& r) {
+    return r.c0.size() > 3 && r.c0.rfind("□", 0) != 0;
+}
+
+// The frame every outline has, whatever is switched on: row 0 blank, row 1 the banner, and the
+// section rows numbered 1, 2, 3, ... in the order they stand.
+void expectFrame(const GridData& g) {
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(g.cell(c, 0), " ") << "row 0, column " << c;
+    const auto rows = rowsOf(g);
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows[0], (Row{"□ 電気 設備", " ", " "}));
+    int n = 0;
+    for (const Row& r : rows) {
+        if (!isSectionRow(r)) continue;
+        ++n;
+        // The full stop is part of the check, so that "　11." does not pass for number 1.
+        const std::string number = "　" + std::to_string(n) + ".";
+        EXPECT_EQ(r.c0.rfind(number, 0), 0u) << "section " << n << " is " << r;
+    }
+}
+
+// Composes the electrical outline of the project over an older outline grid and checks its frame.
+GridData composeOver(const Project& p, const GridData& old) {
+    GridData g = BuildGaiyoDenki(p, old);
+    expectFrame(g);
+    return g;
+}
+
 // Composes the electrical outline from the project and the project's own MutiMOGridGai3 grid. Each
 // call composes anew, so a test can change the project and compose again.
 GridData compose(const Project& p) {
-    return BuildGaiyoDenki(p, p.MutiMOGridGai3);
+    return composeOver(p, p.MutiMOGridGai3);
 }
 
 // The rows of a section from its section row (column 0 beginning with "　<n>.<name>") up to the
@@ -34,11 +64,10 @@
     std::vector<Row> out;
     bool in = false;
     for (const Row& r : rowsOf(g)) {
-        const bool head = r.c0.size() > 3 && r.c0 != " " && r.c0.rfind("□", 0) != 0;
         // Every section row decides afresh whether collecting is on, so collecting stops at the
         // next section row. The section's trailing blank rows are kept, since they are not section
         // rows.
-        if (head) in = r.c0.find(name) != std::string::npos;
+        if (isSectionRow(r)) in = r.c0.find(name) != std::string::npos;
         if (in) out.push_back(r);
     }
     // Empty when no section row contains the name.
@@ -342,6 +371,102 @@
                    "：　 120 [m]", "：　   0 [ヶ所]", " ", " "}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One switch, or one switch with the value its section needs, on top of bare(), and all the
+// section headings the outline then has.
+struct SectionCase {
+    const char* name;
+    std::function<void(Project&)> set;
+    std::vector<std::string> sections;  // column 0 of the section rows, in order
+};
+
+class DenkiSections : public ::testing::TestWithParam<SectionCase> {};
+
+TEST_P(DenkiSections, Headings) {
+    Project p = bare();
+    GetParam().set(p);
+    EXPECT_EQ(sectionsOf(compose(p)), GetParam().sections);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    GaiyoDenki, DenkiSections,
+    ::testing::Values(
+        // Sections that stand before the lighting section move the fixed ones behind them.
+        SectionCase{"Receiving",
+                    cubicle,
+                    {"　1.電力引込 設備", "　2.受変電 設備", "　3.幹線 設備",
+                     "　4.電灯ｺﾝｾﾝﾄ 設備"}},
+        SectionCase{"Power",
+                    [](Project& p) {
+                        p.DenkiRec.DouYouryou = 3.7;
+                        setRow(p.MutiMOGrid54, 1, {"ﾎﾟﾝﾌﾟ", "3.7", "1", "3.7"});
+                    },
+                    {"　1.電力引込 設備", "　2.幹線 設備", "　3.動力 設備",
+                     "　4.電灯ｺﾝｾﾝﾄ 設備"}},
+        // The others follow the lighting section and leave the fixed ones their numbers.
+        SectionCase{"Telephone",
+                    [](Project& p) {
+                        p.DenkiRec.CkTel = true;
+                        setRow(p.MutiMOGrid51b, 1, {"3LDK住戸", "20", "", "", "2", "2"});
+                    },
+                    {"　1.電力引込 設備", "　2.幹線 設備", "　3.電灯ｺﾝｾﾝﾄ 設備",
+                     "　4.電話配管 設備"}},
+        SectionCase{"Television",
+                    [](Project& p) { p.DenkiRec.CkTV = true; },
+                    {"　1.電力引込 設備", "　2.幹線 設備", "　3.電灯ｺﾝｾﾝﾄ 設備",
+                     "　4.ﾃﾚﾋﾞ共聴 設備"}},
+        SectionCase{"FireAlarm",
+                    [](Project& p) { p.DenkiRec.CkKasai = true; },
+                    {"　1.電力引込 設備", "　2.幹線 設備", "　3.電灯ｺﾝｾﾝﾄ 設備",
+                     "　4.自動火災報知"}},
+        SectionCase{"EmergencyAlarm",
+                    [](Project& p) { p.DenkiRec.KeVis = true; },
+                    {"　1.電力引込 設備", "　2.幹線 設備", "　3.電灯ｺﾝｾﾝﾄ 設備",
+                     "　4.非常警報 設備"}},
+        SectionCase{"LightningProtection",
+                    [](Project& p) { p.DenkiRec.CkHirai = true, p.DenkiRec.JiRiSu = 1; },
+                    {"　1.電力引込 設備", "　2.幹線 設備", "　3.電灯ｺﾝｾﾝﾄ 設備",
+                     "　4.避雷針 設備"}},
+        // Switches that write no heading while the value they need is missing.
+        SectionCase{"TelephoneWithoutOutlets",
+                    [](Project& p) { p.DenkiRec.CkTel = true; },
+                    {"　1.電力引込 設備", "　2.幹線 設備", "　3.電灯ｺﾝｾﾝﾄ 設備"}},
+        SectionCase{"IntercomWithoutMethod",
+                    [](Project& p) { p.DenkiRec.CkIhone = true; },
+                    {"　1.電力引込 設備", "　2.幹線 設備", "　3.電灯ｺﾝｾﾝﾄ 設備"}},
+        SectionCase{"LightningProtectionWithoutRods",
+                    [](Project& p) { p.DenkiRec.CkHirai = true; },
+                    {"　1.電力引込 設備", "　2.幹線 設備", "　3.電灯ｺﾝｾﾝﾄ 設備"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The collective intercom adds one section behind the three fixed ones; expectFrame checks that it
+// takes number 4.
+TEST(GaiyoDenki, IntercomAddsOneSection) {
+    Project p = bare();
+    p.DenkiRec.CkIhone = true, p.DenkiRec.Ihon = 1;
+    auto sections = sectionsOf(compose(p));
+    ASSERT_EQ(sections.size(), 4u);
+    sections.pop_back();
+    EXPECT_EQ(sections, sectionsOf(compose(bare())));
+}
+
+// Every section switched on, each with the value it needs to write its heading.
+Project everySection() {
+    Project p = bare();
+    p.DenkiRec.QBUmu = 1;
+    // A listed load writes the power section.
+    p.DenkiRec.DouYouryou = 3.7;
+    setRow(p.MutiMOGrid54, 1, {"ﾎﾟﾝﾌﾟ", "3.7", "1", "3.7"});
+    // The outlet counts in columns 4 and 5 of the dwelling row give the telephone section its
+    // content.
+    setRow(p.MutiMOGrid51b, 1, {"3LDK住戸", "20", "", "", "2", "2", "40A", "0"});
+    p.DenkiRec.CkTel = p.DenkiRec.CkTV = true;
+    p.DenkiRec.CkIhone = true, p.DenkiRec.Ihon = 1;
+    p.DenkiRec.CkKasai = p.DenkiRec.KeVis = true;
+    // A free-standing rod writes the lightning section.
+    p.DenkiRec.CkHirai = true, p.DenkiRec.JiRiSu = 1;
+    return p;
+}
+
 TEST(GaiyoDenki, SectionsSwitchedOffTakeNoNumber) {
     Project p = bare();
     p.DenkiRec.CkIhone = true;  // Ihon 0: no intercom section
@@ -353,23 +478,22 @@
               (std::vector<std::string>{"　1.電力引込 設備", "　2.受変電 設備", "　3.幹線 設備",
                                         "　4.電灯ｺﾝｾﾝﾄ 設備", "　5.ﾃﾚﾋﾞ共聴 設備",
                                         "　6.自動火災報知", "　7.非常警報 設備"}));
-    // With a power load and every section on, the last section has a two-digit number.
-    p.DenkiRec.DouYouryou = 3.7;
-    // A listed load writes the power section as number 4 and moves every later section up by one.
-    setRow(p.MutiMOGrid54, 1, {"ﾎﾟﾝﾌﾟ", "3.7", "1", "3.7"});
-    // The outlet counts in columns 4 and 5 of the dwelling row give the telephone section its
-    // content.
-    setRow(p.MutiMOGrid51b, 1, {"3LDK住戸", "20", "", "", "2", "2", "40A", "0"});
-    p.DenkiRec.CkTel = true;
-    // With Ihon 1 the intercom section is now written.
-    p.DenkiRec.Ihon = 1;
-    p.DenkiRec.CkHirai = true;
-    // A free-standing rod writes the lightning section, the eleventh. Its two-digit number still
-    // passes the three-byte section-row test in sectionsOf's output.
-    p.DenkiRec.JiRiSu = 1;
-    const auto sections = sectionsOf(compose(p));
+}
+
+// With every section on there are eleven, and the last two have two-digit numbers.
+TEST(GaiyoDenki, EverySectionOn) {
+    const auto sections = sectionsOf(compose(everySection()));
     ASSERT_EQ(sections.size(), 11u);
+    EXPECT_EQ(sections[0], "　1.電力引込 設備");
+    EXPECT_EQ(sections[1], "　2.受変電 設備");
+    EXPECT_EQ(sections[2], "　3.幹線 設備");
     EXPECT_EQ(sections[3], "　4.動力 設備");
+    EXPECT_EQ(sections[4], "　5.電灯ｺﾝｾﾝﾄ 設備");
+    EXPECT_EQ(sections[5], "　6.電話配管 設備");
+    EXPECT_EQ(sections[6], "　7.ﾃﾚﾋﾞ共聴 設備");
+    // sections[7] is the intercom; expectFrame checks its number.
+    EXPECT_EQ(sections[8], "　9.自動火災報知");
+    EXPECT_EQ(sections[9], "　10.非常警報 設備");
     EXPECT_EQ(sections[10], "　11.避雷針 設備");
 }
 
@@ -391,15 +515,17 @@
     p.DenkiRec.DouYouryou = 0;
     // A total of zero drops the power section completely, heading included.
     EXPECT_TRUE(sectionRows(compose(p), ".動力 設備").empty());
-}
-
-TEST(GaiyoDenki, TelephoneAndTelevision) {
-    Project p = bare();
-    // Both switches are on, but no dwelling grid rows are given yet.
+    // The lighting section gets its number 3 back.
+    EXPECT_EQ(sectionsOf(compose(p)), sectionsOf(compose(bare())));
+}
+
+TEST(GaiyoDenki, TelephoneWithoutOutlets) {
+    Project p = bare();
+    // Both switches are on, but no dwelling grid rows are given.
     p.DenkiRec.CkTel = p.DenkiRec.CkTV = true;
     // No outlets: the board row stands without a section row and the next section keeps the number.
-    GridData g = compose(p);
-    auto rows = rowsOf(g);
+    const GridData g = compose(p);
+    const auto rows = rowsOf(g);
     const int board = indexOfTopic(g, "・TEL主端子盤");
     // Guards the index before it is used to read both the board row and the row before it.
     ASSERT_GT(board, 0);
@@ -410,10 +536,14 @@
     EXPECT_TRUE(isBlank(rows[static_cast<size_t>(board) - 1]));
     // Telephone took no number here, so television is section 4.
     EXPECT_EQ(sectionsOf(g).back(), "　4.ﾃﾚﾋﾞ共聴 設備");
-
-    // In the expected rows, column 4 holds TV outlets and column 5 telephone outlets per unit:
-    // 3LDK has 2 and 3. The 集会室 row is not listed, and the 1K row, with 0 telephone outlets,
-    // appears only under TV.
+}
+
+// Telephone and television on, with outlets in the dwellings, a main board, boosters and antennas.
+Project outletsAndAntennas() {
+    Project p = bare();
+    p.DenkiRec.CkTel = p.DenkiRec.CkTV = true;
+    // Column 4 holds TV outlets and column 5 telephone outlets per unit: 3LDK has 2 and 3. The
+    // 集会室 row is not listed, and the 1K row, with 0 telephone outlets, appears only under TV.
     setRow(p.MutiMOGrid51b, 1, {"3LDK住戸", "20", "", "", "2", "3"});
     setRow(p.MutiMOGrid51b, 2, {"集会室", "1", "", "", "1", "1"});
     setRow(p.MutiMOGrid51b, 3, {"1K住戸", "8", "", "", "1", "0"});
@@ -424,7 +554,11 @@
     S(p, SuryoTV, 6) = 3;
     // With these switches on, the VHF, UHF and CS antenna rows follow the reception row.
     p.DenkiRec.AntVis = p.DenkiRec.AntVU = p.DenkiRec.AntCS = true;
-    g = compose(p);
+    return p;
+}
+
+TEST(GaiyoDenki, TelephoneOutlets) {
+    const GridData g = compose(outletsAndAntennas());
     const std::vector<Row> tel = {
         {"　4.電話配管 設備", "・TELｱｳﾄﾚｯﾄ", "：　3LDK　　   3 [ヶ/住戸]"},
         {"　", "・TEL主端子盤", "：　MDF  1,500 [回線ｽﾍﾟｰｽ]  ×  2 面  (中間端子盤は､各階に設置)"},
@@ -432,6 +566,11 @@
         {" ", " ", " "},
     };
     EXPECT_EQ(sectionRows(g, ".電話配管"), tel);
+}
+
+TEST(GaiyoDenki, TelevisionThroughAntennas) {
+    Project p = outletsAndAntennas();
+    const GridData g = compose(p);
     const std::vector<Row> tv = {
         {"　5.ﾃﾚﾋﾞ共聴 設備", "・受信方式", "：　アンテナ受信"},
         {"　", "　", "　　VHFｱﾝﾃﾅ　12EL SUS (自立型ｱﾝﾃﾅﾏｽﾄ)"},
@@ -445,15 +584,30 @@
     };
     EXPECT_EQ(sectionRows(g, ".ﾃﾚﾋﾞ共聴"), tv);
 
-    // Cable reception: no antenna rows, whatever the antenna switches hold.
+    // Without the telephone section television takes number 4, and nothing else of it changes.
+    p.DenkiRec.CkTel = false;
+    auto alone = sectionRows(compose(p), ".ﾃﾚﾋﾞ共聴");
+    ASSERT_FALSE(alone.empty());
+    EXPECT_EQ(alone[0].c0, "　4.ﾃﾚﾋﾞ共聴 設備");
+    alone[0].c0 = tv[0].c0;
+    EXPECT_EQ(alone, tv);
+}
+
+// Cable reception: no antenna rows, though the UHF and CS antenna switches are still on.
+TEST(GaiyoDenki, TelevisionThroughCable) {
+    Project p = outletsAndAntennas();
     p.DenkiRec.TVJusin = 1;
     p.DenkiRec.AntVis = false;
     S(p, SuryoTV, 6) = 0;
-    const auto cable = sectionRows(compose(p), ".ﾃﾚﾋﾞ共聴");
+    const GridData g = compose(p);
+    const auto cable = sectionRows(g, ".ﾃﾚﾋﾞ共聴");
     // Under cable reception, the outlet topic comes directly after the reception row.
     ASSERT_GE(cable.size(), 2u);
     EXPECT_EQ(cable[0].c2, "：　ＣＡＴＶ受信");
     EXPECT_EQ(cable[1].c1, "・TVｱｳﾄﾚｯﾄ");
+    // The outlets are those listed under antenna reception.
+    expectRowsFromTopic(g, "・TVｱｳﾄﾚｯﾄ",
+                        {"：　3LDK　　   2 [ヶ/住戸]", "　　1K　　　   1 [ヶ/住戸]"});
 }
 
 // Ridge conductor and earth plates are written without rods too, then without a section row.
@@ -470,9 +624,39 @@
                                    {" ", " ", " "},
                                    {" ", " ", " "}};
     EXPECT_EQ(tail, want);
+    // The rows before them are the outline without lightning protection.
+    const std::vector<Row> before(rows.begin(), rows.end() - 4);
+    EXPECT_EQ(before, rowsOf(compose(bare())));
     // Lightning protection took no number, so lighting stays section 3 and is the last.
     EXPECT_EQ(sectionsOf(compose(p)).back(), "　3.電灯ｺﾝｾﾝﾄ 設備");
 }
 
+// The outline depends on the project alone: composed over an older outline, longer or shorter, it
+// has the rows it has when composed over the grid of a new project.
+TEST(GaiyoDenki, ComposedOverAnOlderOutline) {
+    const Project little = bare();
+    const Project much = everySection();
+    const GridData shortOutline = compose(little);
+    const GridData longOutline = compose(much);
+    ASSERT_GT(longOutline.rowCount(), shortOutline.rowCount());
+    // No row of the longer outline is left behind the end of the shorter one.
+    EXPECT_EQ(rowsOf(composeOver(little, longOutline)), rowsOf(shortOutline));
+    EXPECT_EQ(rowsOf(composeOver(much, shortOutline)), rowsOf(longOutline));
+}
+
+// Texts written by hand into an outline do not survive the next composition.
+TEST(GaiyoDenki, ComposedOverAnEditedOutline) {
+    GridData edited = compose(bare());
+    const std::vector<Row> want = rowsOf(edited);
+    // Row 0 is not among rowsOf's rows; expectFrame checks that it is blank again.
+    edited.setCell(0, 0, "memo");
+    edited.setCell(2, 3, "memo");
+    // A row added below the outline.
+    const int added = edited.rowCount();
+    edited.setRowCount(added + 1);
+    edited.setCell(1, added, "memo");
+    EXPECT_EQ(rowsOf(composeOver(bare(), edited)), want);
+}
+
 }  // namespace
 }  // namespace ravelo::test
